A text form is recognised today from only the first 64 bytes of the stream. If a file starts with enough blank lines or indentation, `object` falls outside that range or is cut off, and a well-formed text form is reported as an unknown format. In UTF-16 this takes about half as many blanks.

Please recognise a text form after any amount of leading spaces, tabs and line breaks, in 8-bit text and in UTF-16 with a byte order mark. A longer word that merely starts with `object`, such as `objects`, must not count, however many blanks precede it. The stream's position must still be left as it was.

`TestStreamFormat` peeks 64 bytes and uses them for two different questions. The first is whether they start with `TPF0`, for which four bytes are enough. The second is whether the first word after white space is an object word, and that word can stand anywhere, because nothing limits how much white space precedes it. The fixed window suits the first question and is wrong for the second.

Take a file of 70 line feeds followed by `object Form1: TForm1`. The present lines get 64 line feeds, `TextStart` returns them as they are, `find_first_not_of` gives `npos`, and the result is `sofUnknown`. With 60 spaces in front, the window ends after `obje`, which is not an object word, so the result is again `sofUnknown`. UTF-16 reaches the limit sooner: after the two bytes of the mark, 62 bytes remain, which is 31 characters, so 28 blanks leave room only for `obj`.

The cut can also mislead in the other direction. With 58 spaces followed by `objects`, the window ends exactly after `object`, and the stream is taken for a text form although its first word is a different one. So the window has to start at the word, not at the beginning of the stream.

Raising 64 to some larger number would only move the limit, and the cut would remain at the new edge. Reading the whole stream would remove the limit, but it would copy a large file that may not be a form at all just to look at its first word. I prefer to step over the white space one window at a time and to stop at the first window that starts with something else. A stream that does not begin with blanks then costs one short peek for the byte order mark and one window.

`TextStart` therefore takes the stream instead of a string that has already been cut. It works out the layout from the first three bytes: the size of the mark, the size of a code unit, and which byte of the unit is the low one. Then it repeats one step, which is to peek 64 bytes at `At`, count the leading blanks, and advance by that count times the unit size. The loop ends when a window has no leading blank, so the returned text either starts at the first word with a full window behind it or is empty. For the 70 line feeds the steps are 64, 6 and 0, and the last window starts with `object`, which gives `sofText`.

The unit size matters in that advance, because the blanks are counted in characters and the stream is positioned in bytes. `LowBytes` keeps the existing rule for UTF-16: it takes the low bytes of whole units and stops at a unit whose high byte is not zero or at a lone trailing byte. Since `At` always moves by whole units from the end of the mark, a window never starts in the middle of a unit. A window of 64 bytes holds 32 UTF-16 units, which is ample for `inherited` with its nine letters.

Termination needs care at the end of the stream. When the stream runs out, the window is empty, `find_first_not_of` gives `npos`, and `std::min` with the text's size turns that into 0, so the loop stops. A lone trailing byte in UTF-16 also yields an empty text and stops it. Otherwise `First` is positive and `At` moves forward, so the loop cannot repeat the same window. A stream of nothing but blanks ends with an empty text, and `TestStreamFormat` answers `sofUnknown` for it, as it does now.

The position has to survive all this. `TextStart` remembers where it started and goes back there before it returns, and it is called only after `TestStreamFormat` has already restored `Start`. The check for `Header` stays ahead of that call, so text behind a resource header is still refused without being scanned. The binary check keeps its place too and now peeks only the four bytes it compares.

The set of blanks stays at space, tab, carriage return and line feed; it only gets a name. I do not want recognition to accept a character that the parser would then refuse. The parser probably skips any number of these four, since it reads the whole text, but that is worth confirming with a form that is actually loaded. `ReadFormFile` with `sofText` or with no format named should then accept such files as well, as it probably relies on this same test.

Tests should pin down 70 line feeds before `object`, 60 spaces before it, and 58 spaces before `objects`, which must give `sofUnknown`. The first case should be repeated in both UTF-16 byte orders and after a UTF-8 mark. A stream holding only blanks should stay unknown. Each case should also check that the position afterwards equals the one before, preferably once with a start other than zero.

@@ -18,6 +18,8 @@
 constexpr uint8_t ResourceType[] = {0xFF, 0x0A, 0x00};  // an ordinal type, 10: raw data
 constexpr uint8_t ResourceFlags[] = {0x30, 0x10};  // movable, pure, discardable
 constexpr size_t MaxResourceName = 255;
+constexpr char Blanks[] = " \t\r\n";  // the white space that may stand in front of a text form
+constexpr size_t TextWindow = 64;  // bytes of text looked at in one go; any object word fits, in UTF-16 too
 
 // Up to Count bytes from the stream's position, which is left as it was.
 std::string Peek(TStream& Stream, size_t Count) {
@@ -30,21 +32,49 @@
   return Bytes;
 }
 
-// The first characters of text that starts with a UTF-16 byte order mark, where they are
-// ASCII; other text as it is, after a UTF-8 byte order mark.
-std::string TextStart(const std::string& Bytes) {
-  const bool Little = Bytes.starts_with("\xFF\xFE"), Big = Bytes.starts_with("\xFE\xFF");
-  if (!Little && !Big) return Bytes.substr(Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+// How the characters of a text are stored, as its byte order mark tells.
+struct TTextLayout {
+  int64_t MarkSize;  // the bytes of the byte order mark, 0 without one
+  size_t Unit;  // the bytes of a code unit: 2 in UTF-16, 1 in other text
+  size_t Low;  // the index of a unit's low byte
+};
+
+TTextLayout LayoutOf(const std::string& Bytes) {
+  if (Bytes.starts_with("\xFF\xFE")) return {2, 2, 0};
+  if (Bytes.starts_with("\xFE\xFF")) return {2, 2, 1};
+  return {Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0, 1, 0};
+}
+
+// The low bytes of the UTF-16 units in Bytes, up to the first unit whose high byte is not zero or
+// a lone trailing byte: 6F 00 62 00 gives "ob" in little-endian text. Other text as it is.
+std::string LowBytes(const std::string& Bytes, const TTextLayout& Layout) {
+  if (Layout.Unit == 1) return Bytes;
   std::string Ascii;
-  // Takes the two-byte units after the byte order mark and keeps their low bytes, stopping at the
-  // first unit whose high byte is not zero or at a lone trailing byte. For example, FF FE 6F 00 62
-  // 00 gives "ob".
-  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
-    const char Low = Little ? Bytes[I] : Bytes[I + 1], High = Little ? Bytes[I + 1] : Bytes[I];
-    if (High != 0) break;
-    Ascii += Low;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    if (Bytes[I + 1 - Layout.Low] != 0) break;
+    Ascii += Bytes[I + Layout.Low];
   }
   return Ascii;
+}
+
+// The first characters of the text at the stream's position, after its byte order mark and all
+// leading white space; empty when nothing else follows. The position is left as it was.
+std::string TextStart(TStream& Stream) {
+  const int64_t Start = Stream.Position();
+  const TTextLayout Layout = LayoutOf(Peek(Stream, 3));
+  int64_t At = Start + Layout.MarkSize;
+  std::string Text;
+  size_t First = 0;
+  // Steps over the blanks of one window after another, until a window starts with something else
+  // or is empty at the end of the stream.
+  do {
+    Stream.SetPosition(At);
+    Text = LowBytes(Peek(Stream, TextWindow), Layout);
+    First = std::min(Text.find_first_not_of(Blanks), Text.size());
+    At += int64_t(First * Layout.Unit);
+  } while (First > 0);
+  Stream.SetPosition(Start);
+  return Text;
 }
 
 [[noreturn]] void BadResourceHeader(const std::string& What) {
@@ -108,16 +138,15 @@
     return sofUnknown;
   }
   Stream.SetPosition(Start + Header);
-  const std::string Bytes = Peek(Stream, 64);
+  const std::string Bytes = Peek(Stream, 4);
   Stream.SetPosition(Start);
   if (Bytes.starts_with("TPF0")) return sofBinary;
   // A resource header is only accepted in front of the TPF0 signature, so text after a header is
   // not a form.
   if (Header) return sofUnknown;
-  const std::string Text = TextStart(Bytes);
-  const size_t First = Text.find_first_not_of(" \t\r\n");
-  if (First == std::string::npos) return sofUnknown;
-  const std::string_view Rest = std::string_view(Text).substr(First);
+  const std::string Text = TextStart(Stream);
+  if (Text.empty()) return sofUnknown;
+  const std::string_view Rest = Text;
   // The stream is a text form only if its first word after white space is an object word in the
   // text syntax.
   return textsyntax::IsObjectWord(Rest.substr(0, textsyntax::IdentLength(Rest))) ? sofText : sofUnknown;
